Each node of a scanned tree carries its size in the measure drawn and also in the other one, apparent size or space on disk. The random tree test compares scans that share one measure, so a wrong second size that is wrong the same way every time goes unnoticed. Have that test check, for each of its variants, that the two measures agree with each other across scans.

The loop over thread counts scans the random tree with 2, 3, 8 and 32 threads and compares each result with `serial`. The comparison goes through `expect_same_tree`, which does look at `other_size`, but both trees come from the same options. That proves the second size does not depend on the number of threads. It does not prove that the value is right, because both sides come from the same code in the same mode.

Take a file whose length is set to 70000 bytes and which takes no blocks. An apparent-size scan should give it `size` 70000 and `other_size` 0, and a scan by blocks should give 0 and 70000. Suppose the scan by blocks stored 0 as the second size of every file. Its serial and threaded trees would both hold 0, so the present comparison would pass. When the two modes are compared, 70000 from the apparent scan meets 0 from the other scan, and the check fails at that file.

The simplest independent reference is therefore a second serial scan with `apparent_size` inverted and every other option kept. I considered working out expected sizes by hand, but the space on disk depends on the file system, so fixed numbers would be fragile. Extending `expect_same_tree` does not fit either, since it compares like with like and other tests probably rely on that. A small local comparison with the two sizes crossed over states the relation directly. Doing this inside the variant loop also covers the variants' patterns, followed links and bound on open directories without building another tree.

Hard links need no special treatment. The tree records both sizes of a file with several names at the first name, and the later names show 0 in both measures, so the crossed comparison still holds for them. Directory sizes are sums of their children's sizes, so they cross over as well. The node order comes from names and not from sizes, which makes comparison by index sound; I still compare name, kind and parent so that a shifted tree fails with a clear cause. The number of nodes is asserted first, because indexing past the shorter tree would be invalid.

The counters deserve a check too. Files, directories and extra links must not depend on the measure, and the bytes reported by each scan must equal the root's second size in the other scan. One guard is needed: if both measures gave the same total, the crossed comparison could pass even with the two sizes confused. I therefore require the root's two sizes to differ, which should hold easily because most of the random files are probably holes. The extra cost is one serial scan for each variant, and the existing comparisons across thread counts stay as they are.

@@ -214,6 +214,20 @@
     }
 };
 
+// Two scans of the same files, one by apparent size and one by blocks: the same nodes in the same
+// order, where the size drawn in one tree is the other size in the other.
+void expect_measures_swapped(const treemap::Tree &a, const treemap::Tree &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a.path(i));
+        ASSERT_EQ(a.name(i), b.name(i));
+        EXPECT_EQ(a[i].is_dir, b[i].is_dir);
+        EXPECT_EQ(a[i].parent, b[i].parent);
+        EXPECT_EQ(a[i].size, b.other_size(i));
+        EXPECT_EQ(a.other_size(i), b[i].size);
+    }
+}
+
 TEST_F(Trees, AnyNumberOfThreadsGivesTheOneTree) {
     make_random_tree();
     struct Variant {
@@ -242,6 +256,20 @@
         // anything.
         EXPECT_GT(one.files, 300u);
         EXPECT_TRUE(one.errors.empty());
+        // The scans below share one measure and would agree on a wrong other size, so a scan in the
+        // other measure checks it.
+        treemap::ScanOptions swapped = opt;
+        swapped.apparent_size = !v.apparent;
+        treemap::ScanStats other;
+        const treemap::Tree turned = scan({root}, swapped, 1, other);
+        expect_measures_swapped(serial, turned);
+        EXPECT_EQ(other.files, one.files);
+        EXPECT_EQ(other.directories, one.directories);
+        EXPECT_EQ(other.extra_links, one.extra_links);
+        EXPECT_EQ(other.bytes, serial.other_size(0));
+        EXPECT_EQ(one.bytes, turned.other_size(0));
+        // Equal totals would let the two sizes be confused without a failure above.
+        EXPECT_NE(serial[0].size, serial.other_size(0));
         for (const unsigned threads : {2u, 3u, 8u, 32u}) {
             SCOPED_TRACE(threads);
             treemap::ScanStats many;
